When a key in the command line does nothing, there is no way to find out why. A held number-pad walking key, a held Ctrl key, Tab and an unassigned Ctrl+Shift digit all end as the same silent `KEY_IGNORE`. A function key gets a plain `KEY_DEFAULT` both when the player is not logged in and when its modifiers have no command.

With `LINE_KEY_TRACE` set in the environment, the client should write a line to stderr for each of these cases, giving the key code, the modifiers and the reason. Ordinary typing must stay out of this output, and what keys do must not change.

`decide_line_key` turns a key-down into a `line_key_action`, and the command-line editor carries that action out. When the answer is `KEY_IGNORE`, the key is consumed and nothing happens. The action has no field that says why, so the cause is lost as soon as the function returns. Someone who wonders why a key appears dead has to step through the conditions in a debugger, and that is awkward with keys because the debugger takes the focus and the key-up events.

Several unrelated rules end in that same result. The walking branch returns `KEY_IGNORE` when `previous.key_down` is set and the key code matches the last one. Tab without Alt returns it so that the focus stays in the command line. A held Ctrl key other than `WXK_BACK` returns it so that the shortcut acts once. Finally, `ctrl_shift_digit` can return it for a digit that switches nothing. The distinction matters most for the two repeat rules: if a key-up is ever missed, the next genuine press looks like an auto-repeat and is swallowed.

`function_key` hides its reason in a different way. It returns `KEY_DEFAULT` when `context.logged_in` is false, and it returns the same value when `function_key_command` gives an empty string, which for a function key means Alt was held. To the player both look like a function key that does not work, yet one is a matter of connection state and the other of modifiers. I want these two told apart as well.

The reason is known only at the point where each decision is made, so that is where I report it. Tracing the final action in one place would be shorter, but it would print `KEY_IGNORE` four times over without separating the causes. Adding a reason field to `line_key_action` would separate them, but that struct is declared in the header and every consumer of it would see a new member just for diagnostics. A small helper inside the anonymous namespace keeps the whole matter local to this code.

For output I choose `std::fprintf` to stderr, enabled by an environment variable. `<cstdio>` is already included, so `<cstdlib>` for `std::getenv` is the one new header. The toolkit has trace logging of its own, but apart from `<wx/defs.h>` for the key codes this code includes nothing of it, and its tests may well be built without linking the toolkit's libraries. Standard C++ avoids that question. The cost is that a windowed program on some platforms needs stderr redirected before the lines can be read.

Privacy sets the limit on what may be traced. Text typed in a command line can include a password, so a general log of key-downs would be a bad idea, even as an opt-in. I therefore trace the named cases and leave the ordinary `KEY_DEFAULT` path for letters and digits alone. A comment beside the helper records this, since the obvious next step for someone extending the trace would be to log everything.

Take a held Ctrl+D. The first key-down acts as usual and writes nothing. The second arrives with `previous.key_down` and `previous.last_key_ctrl` both 1 and the same code, so today it returns `KEY_IGNORE` in silence. With the variable set, it still returns `KEY_IGNORE` but also writes "line key 68 ctrl: Ctrl key held down, acts once per press", where 68 is the code of the letter D. Shift+Tab likewise gives "line key 9 shift: Tab stays in the command line".

A held key sends many key-downs, so it produces one line for each ignored repeat. Holding Ctrl by itself probably does the same, since its own key-down can repeat with the control flag set. I considered suppressing identical consecutive lines, but then a key released and pressed again could be ignored a second time without a trace, which is exactly the event worth seeing. Because the output is opt-in, I accept the volume.

The variable is read once, on the first key that reaches the helper, and the result is kept in a function-local static. Later calls then cost a single test, and the value cannot change in the middle of a session. Setting the variable to any value turns the trace on. The modifiers are printed as separate words after the key code, so Ctrl, Shift, Alt and Meta can all be recognised when several are held.

The existing tests compare the returned action kinds, and these have to stay as they are: each traced branch returns the same action as before, whether or not the trace is enabled. A test of the output itself would capture stderr and check a held walking key, Tab, and a function key with `logged_in` false. It would have to set the variable before the first traced key in the process, because of the static. It should also check that a plain letter produces no output.

@@ -1,6 +1,7 @@
 #include "input/line_keys.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/defs.h>
 
@@ -94,13 +95,45 @@
   return a;
 }
 
+// Diagnostics: with LINE_KEY_TRACE set in the environment, stderr gets a
+// line that says why a key does nothing. Ordinary typing must not be traced
+// here, because the text can be a password.
+bool key_trace_enabled()
+{
+  static const bool enabled = std::getenv("LINE_KEY_TRACE") != nullptr;
+  return enabled;
+}
+
+void trace_dropped_key(const line_key_event &key, const char *reason)
+{
+  if (!key_trace_enabled())
+    return;
+  std::fprintf(stderr, "line key %d%s%s%s%s: %s\n", key.key_code,
+               key.ctrl ? " ctrl" : "",
+               key.shift ? " shift" : "",
+               key.alt ? " alt" : "",
+               key.meta ? " meta" : "",
+               reason);
+}
+
+// KEY_IGNORE, with the reason for the trace.
+line_key_action ignore_key(const line_key_event &key, const char *reason)
+{
+  trace_dropped_key(key, reason);
+  return make(KEY_IGNORE);
+}
+
 line_key_action function_key(const line_key_event &key, const line_key_context &context)
 {
-  if (!context.logged_in)
+  if (!context.logged_in) {
+    trace_dropped_key(key, "function key while not logged in");
     return make(KEY_DEFAULT);
+  }
   std::string command = function_key_command(key);
-  if (command.empty())
+  if (command.empty()) {
+    trace_dropped_key(key, "function key has no command with these modifiers");
     return make(KEY_DEFAULT);
+  }
   line_key_action a;
   a.kind = KEY_FUNCTION;
   a.command = command;
@@ -283,8 +316,12 @@
   }
   if (code >= '0' && code <= '9') {
     int digit = code - '0';
-    if (key.shift)
-      return ctrl_shift_digit(digit);
+    if (key.shift) {
+      line_key_action a = ctrl_shift_digit(digit);
+      if (a.kind == KEY_IGNORE)
+        trace_dropped_key(key, "no panel or bar on this digit");
+      return a;
+    }
     line_key_action a;
     a.kind = KEY_TOGGLE_POPUP;
     a.number = digit == 0 ? 10 : digit;
@@ -344,7 +381,7 @@
   if (context.keypad_walking && !key.ctrl && !key.shift) {
     if (const char *command = keypad_walking_command(key.key_code)) {
       if (previous.key_down && previous.last_key_code == key.key_code)
-        return make(KEY_IGNORE);
+        return ignore_key(key, "walking key held down, one step per press");
       line_key_action a;
       a.kind = KEY_WALK;
       a.command = command;
@@ -373,7 +410,7 @@
   // nothing: passed on, the toolkit would move the focus to a panel, which
   // shows no focus and takes no typing, and what follows would be lost.
   if (key.key_code == WXK_TAB && !key.alt)
-    return make(KEY_IGNORE);
+    return ignore_key(key, "Tab stays in the command line");
 
   if (!key.ctrl)
     return without_ctrl(key, context);
@@ -381,6 +418,6 @@
   // A Ctrl key held down acts once (Ctrl+Backspace may repeat).
   if (previous.key_down && previous.last_key_ctrl == 1 && previous.last_key_code == key.key_code &&
       key.key_code != WXK_BACK)
-    return make(KEY_IGNORE);
+    return ignore_key(key, "Ctrl key held down, acts once per press");
   return with_ctrl(key, context);
 }
